The resolution tests follow a service's REQUEST-REF to its target, but no test here follows a POS-RESPONSE-REF or a NEG-RESPONSE-REF. The test service cannot even carry one. A fault in how response references are resolved would therefore pass unnoticed, although positive, negative and global negative responses are easy to confuse. Please cover both kinds of response reference: the own layer, a DOCREF to a layer, to a container and to a name that nothing bears, imports, and IDs that belong to another kind of response. Existing cases must keep their documents and expectations.

The fixture can only print the target of a REQUEST-REF. RequestOf ends by joining the short name of link.GetRequest() with the name of its layer, or returns "(none)" when the link has no target. That is a good form for these tests, because one string shows both the element and the layer it came from. A response target has no such helper, so a test would have to repeat the lookup and the formatting by hand.

The documents have the same limit. Service writes a short name, an AUDIENCE and one REQUEST-REF, and closes the DIAG-SERVICE directly after it. No argument can place anything behind the request. Service("S", "ID-REF=\"RQ\"") always gives a service whose last child is the REQUEST-REF with ID-REF "RQ", so a response reference needs a wider builder before any test can be written.

The gap matters because the model has separate link classes for the two references. VPosResponseLink resolves only to a VPosResponse, and VNegResponseLink only to a VNegResponse, while VGlobalNegResponse is a sibling of both. If one of these links accepted any VResponse, the tests for requests would still pass, since a request is not a response at all.

I give Service a third parameter, responseRefs, with an empty default, and put its text between the REQUEST-REF and the closing tag. With two arguments the result is the same string as today, character for character. That is important because some expected diagnostics contain the column of the REQUEST-REF. With the third argument, everything up to and including the REQUEST-REF still keeps its position.

A second builder that writes a service with responses would also work, but it would repeat the start of Service and could drift away from it. Raw XML in each new test would be worse, because the same nested wrappers would appear many times. Two small builders are enough: Responses writes one response in the wrapper for its kind, and ResponseRefs writes one reference in its wrapper. Both take the kind as the text POS or NEG, and Responses also takes GLOBAL-NEG.

ResponseRefs begins a new line before the reference itself. The reference therefore stands at column 1, and an expected position does not depend on the length of the service before it. In a document whose layer content starts at line 2, the first response reference of a service on that line is at 3:1. I prefer this to counting characters as the REQUEST-REF cases have to.

On the fixture side, ResponseOf takes the kind and the service ID, reads the first link of the matching collection and prints its target. It calls HasPosResponse or HasNegResponse before the getter, because the getter returns the target found last. The formatting moves from RequestOf into a shared Printed function that takes a VReferencable, so requests and responses print in the same form. RequestOf still returns the same text for the same target.

The first new test covers the order of places. Three documents each have a positive response PR and a negative response NR, named after their layers, and the service is in L2. Without DOCREF the expected targets are Pos_L2@L2 and Neg_L2@L2. With DOCREF L3 and DOCTYPE LAYER, or DOCREF C3 and DOCTYPE CONTAINER, both come from L3.

The last row of that test uses DOCREF C9, which no container or layer bears. The documented search then ends with the whole database, so the expected targets are Pos_L1@L1 and Neg_L1@L1, from the first document loaded. This row shows that a failed DOCREF does not lead back to the own layer, where L2 does have both IDs. I check no diagnostics in this test, because its subject is the choice of target.

Imports need their own case. The layer V has no response with the ID R, and it imports L2, while L1 is loaded earlier and also has an R. If imports were ignored for responses, the result would be Out_L1@L1. The expected result is Out_L2@L2 without any diagnostic, and the test runs once for each of the two reference kinds. One import is sufficient, since the existing test just before it already pins down the order among several imports.

The case that separates the response kinds is the most valuable one. The own layer L2 has a NEG-RESPONSE with the ID PR and a GLOBAL-NEG-RESPONSE with the ID NR. L1 in another document has a POS-RESPONSE PR and a NEG-RESPONSE NR. A resolver that looked only for some response would stop in L2 and then find no usable target. The correct result is Pos_L1@L1 and Neg_L1@L1, with empty diagnostics, just as a hit of another class is already passed over for a request.

The counterpart is an ID that only the wrong kind of response has. Then no later place can help, and the reader should report it as it does for a REQUEST-REF that names a layer. For a POS-RESPONSE-REF to R, where R is a NEG-RESPONSE named Held, I expect "(none)" as the target and the single line "test.odx:3:1 error reference-kind". The four rows cover POS against NEG, NEG against POS, and both against GLOBAL-NEG.

For the message I compare only the beginning, up to the short name of the element that was found. The existing message for a request has the form "REQUEST-REF names the ID 'L', which is the BASE-VARIANT 'L' and no REQUEST", so the corresponding beginning here names the reference, the ID and the kind of response found. The words after that are probably built in the same way, but the beginning is enough to show that the report blames the right element.

In the cases that expect empty diagnostics or exactly one, the REQUEST-REF must resolve as well, or it would add an error of its own. Their documents therefore all provide a request RQ, either from Exported or written into the layer. The new cases depend on the reader accepting a NEG-RESPONSE and a GLOBAL-NEG-RESPONSE with empty PARAMS as quietly as it accepts such a POS-RESPONSE. That is very likely, since all three share one base in the model, but it should be confirmed when the tests are run.

@@ -18,7 +18,24 @@
         }
         // Every request in Exported is named "In_" plus its layer, so the printed name shows which
         // document's RQ was chosen.
-        return std::wstring(link.GetRequest().GetShortName()) + L"@" + LayerNameOf(link.GetRequest());
+        return Printed(link.GetRequest());
+    }
+
+    /// The target of the first POS-RESPONSE-REF or NEG-RESPONSE-REF of the service with this ID, in the same form.
+    /// The kind is "POS" or "NEG", and the service must have a reference of that kind.
+    std::wstring ResponseOf(std::string const& kind, wchar_t const* service) {
+        auto& diagService = Get<NODX201::VDiagService>(service);
+        if (kind == "POS") {
+            auto& link = At(diagService.PosResponseLinkCollection(), 0);
+            return link.HasPosResponse() ? Printed(link.GetPosResponse()) : L"(none)";
+        }
+        auto& link = At(diagService.NegResponseLinkCollection(), 0);
+        return link.HasNegResponse() ? Printed(link.GetNegResponse()) : L"(none)";
+    }
+
+    /// The short names of an element and its layer.
+    static std::wstring Printed(NODX201::VReferencable& element) {
+        return std::wstring(element.GetShortName()) + L"@" + LayerNameOf(element);
     }
 
     NODX201::VParentRef& FirstParent(wchar_t const* layer) {
@@ -30,16 +47,29 @@
     }
 };
 
-std::string Service(std::string const& id, std::string const& reference) {
+std::string Service(std::string const& id, std::string const& reference, std::string const& responseRefs = "") {
     // The reference is raw attribute text such as ID-REF="RQ" DOCREF="L". It is put into
     // REQUEST-REF as it is, so a test can leave out or misspell any attribute.
+    // The response references, made by ResponseRefs, come after it and do not move its column.
     return "<DIAG-SERVICE ID=\"" + id + "\"><SHORT-NAME>" + id + "</SHORT-NAME><AUDIENCE/><REQUEST-REF " + reference +
-           "/></DIAG-SERVICE>";
+           "/>" + responseRefs + "</DIAG-SERVICE>";
 }
 
 std::string Request(std::string const& id, std::string const& shortName) {
     // The ID and the short name are separate, so requests of one ID can be told apart by name.
     return "<REQUEST ID=\"" + id + "\"><SHORT-NAME>" + shortName + "</SHORT-NAME><PARAMS/></REQUEST>";
+}
+
+/// One response of the kind "POS", "NEG" or "GLOBAL-NEG", in the wrapper for its kind.
+std::string Responses(std::string const& kind, std::string const& id, std::string const& shortName) {
+    return "<" + kind + "-RESPONSES><" + kind + "-RESPONSE ID=\"" + id + "\"><SHORT-NAME>" + shortName +
+           "</SHORT-NAME><PARAMS/></" + kind + "-RESPONSE></" + kind + "-RESPONSES>";
+}
+
+/// One reference of a service to a response of the kind "POS" or "NEG", in its wrapper.
+std::string ResponseRefs(std::string const& kind, std::string const& reference) {
+    // The reference begins a line, so it is always at column 1.
+    return "<" + kind + "-RESPONSE-REFS>\n<" + kind + "-RESPONSE-REF " + reference + "/></" + kind + "-RESPONSE-REFS>";
 }
 
 /// A layer of the container, by its element without and with the plural.
@@ -166,6 +196,45 @@
     EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(VReferencesTest, ResponseReferencesFollowTheSameOrder) {
+    // Every document has a POS-RESPONSE of the ID PR and a NEG-RESPONSE of the ID NR.
+    auto const responses = [](std::string const& layer) {
+        return Responses("POS", "PR", "Pos_" + layer) + Responses("NEG", "NR", "Neg_" + layer);
+    };
+    struct {
+        std::string docref;
+        std::wstring layer;
+    } const rows[] = {
+        {"", L"L2"}, // the own layer
+        {" DOCREF=\"L3\" DOCTYPE=\"LAYER\"", L"L3"},
+        {" DOCREF=\"C3\" DOCTYPE=\"CONTAINER\"", L"L3"},
+        {" DOCREF=\"C9\" DOCTYPE=\"CONTAINER\"", L"L1"}, // borne by nothing: the first loaded
+    };
+    for (auto const& row : rows) {
+        std::string const service = Service("S", "ID-REF=\"RQ\"",
+                                            ResponseRefs("POS", "ID-REF=\"PR\"" + row.docref) +
+                                                ResponseRefs("NEG", "ID-REF=\"NR\"" + row.docref));
+        Read({Exported("C1", "L1", "", responses("L1")), Exported("C2", "L2", service, responses("L2")),
+              Exported("C3", "L3", "", responses("L3"))});
+        EXPECT_EQ(ResponseOf("POS", L"S"), L"Pos_" + row.layer + L"@" + row.layer) << row.docref;
+        EXPECT_EQ(ResponseOf("NEG", L"S"), L"Neg_" + row.layer + L"@" + row.layer) << row.docref;
+    }
+}
+
+TEST_F(VReferencesTest, ImportsAreSearchedForResponsesBeforeTheRest) {
+    // V has no response of its own, and its import L2 is not the layer loaded first.
+    for (std::string const kind : {"POS", "NEG"}) {
+        std::string const importing =
+            Container(LayerOfKind("ECU-VARIANT", "V",
+                                  "<DIAG-COMMS>" + Service("S", "ID-REF=\"RQ\"", ResponseRefs(kind, "ID-REF=\"R\"")) +
+                                      "</DIAG-COMMS><IMPORT-REFS><IMPORT-REF ID-REF=\"L2\"/></IMPORT-REFS>"));
+        Read({Exported("C1", "L1", "", Responses(kind, "R", "Out_L1")),
+              Exported("C2", "L2", "", Responses(kind, "R", "Out_L2")), importing});
+        EXPECT_EQ(ResponseOf(kind, L"S"), L"Out_L2@L2") << kind;
+        EXPECT_EQ(Diagnostics(), "") << kind;
+    }
+}
+
 TEST_F(VReferencesTest, ImportsDoNotChain) {
     // V imports E, which imports L3: RQ is not in E, so the first in the whole database is taken.
     std::string const importing = Container(
@@ -208,6 +277,18 @@
     EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(VReferencesTest, ResponseOfAnotherKindIsAMissWithinEachPlace) {
+    // The own layer has both IDs, but PR is a NEG-RESPONSE and NR a GLOBAL-NEG-RESPONSE there. The
+    // other document has them with the kinds that the references want.
+    std::string const service =
+        Service("S", "ID-REF=\"RQ\"", ResponseRefs("POS", "ID-REF=\"PR\"") + ResponseRefs("NEG", "ID-REF=\"NR\""));
+    Read({Exported("C2", "L2", service, Responses("NEG", "PR", "Neg_L2") + Responses("GLOBAL-NEG", "NR", "Global_L2")),
+          Exported("C1", "L1", "", Responses("POS", "PR", "Pos_L1") + Responses("NEG", "NR", "Neg_L1"))});
+    EXPECT_EQ(ResponseOf("POS", L"S"), L"Pos_L1@L1");
+    EXPECT_EQ(ResponseOf("NEG", L"S"), L"Neg_L1@L1");
+    EXPECT_EQ(Diagnostics(), "");
+}
+
 TEST_F(VReferencesTest, BlanksAroundIdsAndReferencesDoNotCount) {
     // " R 1 " matches the ID "R 1 " once blanks at the ends are dropped, while the inner blank
     // counts. The blanks around DOCREF and DOCTYPE are dropped as well.
@@ -289,6 +370,24 @@
     EXPECT_EQ(RequestOf(L"S"), L"(none)");
     EXPECT_EQ(Diagnostics(), "test.odx:3:59 error reference-kind");
     EXPECT_EQ(Message(0), "REQUEST-REF names the ID 'L', which is the BASE-VARIANT 'L' and no REQUEST");
+}
+
+TEST_F(VReferencesTest, ResponseReferenceToAnotherKindOfResponseIsOneError) {
+    // Only the response of the wrong kind has the ID R, so there is nothing else to find.
+    struct {
+        std::string wanted;
+        std::string found;
+    } const rows[] = {{"POS", "NEG"}, {"NEG", "POS"}, {"POS", "GLOBAL-NEG"}, {"NEG", "GLOBAL-NEG"}};
+    for (auto const& row : rows) {
+        Read(Layer("<DIAG-COMMS>" + Service("S", "ID-REF=\"RQ\"", ResponseRefs(row.wanted, "ID-REF=\"R\"")) +
+                   "</DIAG-COMMS><REQUESTS>" + Request("RQ", "In_L") + "</REQUESTS>" +
+                   Responses(row.found, "R", "Held")));
+        EXPECT_EQ(ResponseOf(row.wanted, L"S"), L"(none)") << row.wanted << " to " << row.found;
+        EXPECT_EQ(Diagnostics(), "test.odx:3:1 error reference-kind") << row.wanted << " to " << row.found;
+        std::string const begin =
+            row.wanted + "-RESPONSE-REF names the ID 'R', which is the " + row.found + "-RESPONSE 'Held'";
+        EXPECT_EQ(Message(0).rfind(begin, 0), 0U) << Message(0);
+    }
 }
 
 TEST_F(VReferencesTest, ReferenceOfTheWrongKindTellsWhichKindIsWanted) {
